The metrics endpoint tests barely look at the value of the pulse counter. They accept any nonzero count, so a counter that falls between scrapes or runs at the wrong speed passes. The three-program Prometheus test asserts only the sum of the rates, which would still hold if all three ran at the same speed. Please make the tests check that the counter never falls from scrape to scrape, follows the simulated tube's rate, keeps rising while idle connections are held, and stays at zero in a window that has not been started. Prometheus should also report the right rate for each program.

The counter `vextrion_pulses_total` is the number that a user graphs, yet these tests hardly constrain it. `AScrapeOfARunningProgramPassesPromtool` scrapes until `PulsesIn` is nonzero and stops there, and the headless case of the chosen-port test does the same. A single positive reading shows that the series exists and has moved once. It does not show that the value behaves as a counter.

That matters because of how Prometheus reads counters. `rate()` treats a fall between two samples as a restart and adds the new value as fresh increase. If one scrape said 57 and the next said 12, Prometheus would count 12 new pulses, although the tube produced nothing of the kind. Under the present lines, a page with 57 satisfies the wait and no later page is compared with it, so such a fall goes unnoticed.

The three-program test has a related blind spot. It starts runs at 600, 1200 and 1800 CPM, which are 10, 20 and 30 pulses a second, and asserts that the total is within 12 of 60. It also queries the rate of each instance, but it only pastes those numbers into the failure message. If every program ignored its setting and ran at 20 a second, the total would be 60 and the test would pass.

The values needed for a stronger check are therefore already being fetched. I keep each queried rate in a vector as well as in the message, and compare it with `kCpm[i] / 60.0`. The check on the total stays exactly as it is, because it still covers the `sum()` expression itself.

The tolerance needs care, since the pulses are random. For a Poisson count the standard deviation is the square root of the mean, so a small helper, `FiveSigma`, returns five times that root. Prometheus scrapes every second, so an eight-second window holds samples that span about seven seconds, and I base the noise on seven. This allows about 5.98 around 10, 8.45 around 20 and 10.35 around 30.

Those bounds are wide enough for noise and still tell the programs apart. With all three at 20, the first program is 10 away from its expected 10 and fails. If the second and third were swapped, the second would read 30 where 20 ± 8.45 is allowed, and would fail too. A failed query gives -1, which also lies outside all three ranges. A flat tolerance of 5 would separate neighbouring rates more neatly, but it is only about two and a half standard deviations for the 30-a-second program, so it would fail now and then for no reason.

The Prometheus test only sees the counter through `rate()`, which hides individual falls by design. I therefore want a direct test that scrapes the program itself. It waits for a first nonzero count, then scrapes about every 100 ms for ten seconds, and asserts that each reply has status 200 and that its count is not below the previous one. Because `PulsesIn` returns 0 when the key is missing, a series that vanishes midway fails the same comparison.

The same ten seconds also give a rate without any server in between. I compare the rise with the CPM setting multiplied by the measured elapsed time, not by a nominal ten seconds, because a loaded machine can stretch the loop. The allowance is `FiveSigma` of the expected count plus one second's worth of pulses. The extra second is there because the program may well publish counts in batches, and the two ends of the measurement can fall on either side of one.

I run this at 600 and at 1800 CPM, two settings that the Prometheus test already relies on. Over exactly ten seconds, 600 CPM gives 100 expected pulses with an allowance of 60, so 40 to 160 passes. At 1800 CPM it is 300 with an allowance of about 117, so roughly 183 to 417 passes. The ranges do not overlap, so a program that ignores `VX_SIM_CPM` cannot satisfy both.

The existing wait loops are nearly the same code twice, and both are fixed to "more than zero". I need the same wait with another threshold, so I put it into one helper, `ScrapeUntilAbove`, which takes the count to exceed. It keeps the 50 ms pause and the 100 retries. The one small difference is in the promtool test, where the first scrape now comes before the first pause instead of after it. The assertions that follow there are untouched, and a run that never counts still fails them.

The idle-connection test is the next place where the value matters. It proves that a scrape is answered while forty connections hang, but a page with a frozen count would satisfy it. After that scrape I wait for a count above the one it reported. At 600 CPM about ten pulses arrive each second, so the five seconds or so of retries are ample. I do this before the check that the server closes the connections, while the test still holds its ends. A connection that the server closes in the meantime still counts as closed afterwards, because `recv` then reports the end of the stream.

The window case is the opposite situation. The comment on `counts` says that the window waits for Start, but the test only skips the pulse check there. A window that began measuring by itself would pass today. Asserting zero straight away would be weak, since the scrape could simply be too early. I let a second pass first, in which 3000 CPM would produce about fifty pulses, and then expect `PulsesIn` to be 0. That holds whether the program reports a zero or leaves the series out, and I do not want to pin down which of the two it does.

The cost is time. The new test adds a little over twenty seconds for its two runs, and the window case adds one second. Shorter measurements would need looser bounds, and at 600 CPM they would soon stop telling the two settings apart, so I think ten seconds per run is a fair price.

Besides the assertions, the file needs `<cmath>` for `std::sqrt`, and the comment at its top has to change, because it speaks only of promtool accepting a scrape and of the sum of the rates. Nothing in the program itself has to change. The new expectations rest on the counter being a counter, on the CPM setting that the tests already pass, and on the window waiting for Start.

@@ -1,5 +1,6 @@
-// The `vextrion` program's metrics endpoint: promtool accepts a scrape, and a Prometheus server
-// scraping three running programs answers the sum of their rates.
+// The `vextrion` program's metrics endpoint: promtool accepts a scrape, the pulse counter only
+// rises and does so at the tube's rate, and a Prometheus server scraping three running programs
+// answers the rate of each and their sum.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -41,16 +43,28 @@
     return at == std::string::npos ? 0 : std::stoull(page.substr(at + key.size()));
 }
 
+// Scrapes until the page counts more than `count` pulses, for about five seconds at most; the
+// last reply.
+HttpReply ScrapeUntilAbove(int port, uint64_t count) {
+    HttpReply reply = HttpGet(port, "/metrics");
+    for (int i = 0; i < 100 && PulsesIn(reply.body) <= count; ++i) {
+        std::this_thread::sleep_for(50ms);
+        reply = HttpGet(port, "/metrics");
+    }
+    return reply;
+}
+
+// Five standard deviations of a Poisson count whose mean is `mean`.
+double FiveSigma(double mean) {
+    return 5 * std::sqrt(mean);
+}
+
 TEST(ProgramMetrics, AScrapeOfARunningProgramPassesPromtool) {
     TempFolder folder;
     const int port = FreePort();
     auto run = LiveRun(folder / "data", port, 3000);
     ASSERT_TRUE(WaitForPort(port, 20s));
-    HttpReply reply;
-    for (int i = 0; i < 100 && PulsesIn(reply.body) == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-        reply = HttpGet(port, "/metrics");
-    }
+    const HttpReply reply = ScrapeUntilAbove(port, 0);
     ASSERT_EQ(reply.status, 200);
     EXPECT_GT(PulsesIn(reply.body), 0u) << reply.body;
     EXPECT_NE(
@@ -63,6 +77,42 @@
     run->Signal(SIGTERM);
     const ChildResult result = run->Wait(20s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Prometheus reads a counter that falls as a restart, so from scrape to scrape it must not; and
+// it has to rise as fast as the tube pulses.
+TEST(ProgramMetrics, ThePulseCounterOnlyRisesAndFollowsTheTubesRate) {
+    for (const int cpm : {600, 1800}) {
+        TempFolder folder;
+        const int port = FreePort();
+        auto run = LiveRun(folder / "data", port, cpm);
+        ASSERT_TRUE(WaitForPort(port, 20s)) << cpm;
+        const uint64_t first = PulsesIn(ScrapeUntilAbove(port, 0).body);
+        ASSERT_GT(first, 0u) << cpm;
+
+        const auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        uint64_t last = first;
+        while (now - start < 10s) {
+            std::this_thread::sleep_for(100ms);
+            const HttpReply reply = HttpGet(port, "/metrics");
+            now = std::chrono::steady_clock::now();
+            ASSERT_EQ(reply.status, 200) << cpm;
+            const uint64_t pulses = PulsesIn(reply.body);
+            ASSERT_GE(pulses, last) << cpm << ": " << reply.body;
+            last = pulses;
+        }
+
+        // Besides the Poisson noise, a second's pulses may fall on either side of an end.
+        const double perSecond = cpm / 60.0;
+        const double expected = perSecond * std::chrono::duration<double>(now - start).count();
+        EXPECT_NEAR(static_cast<double>(last - first), expected, FiveSigma(expected) + perSecond)
+            << cpm;
+
+        run->Signal(SIGTERM);
+        const ChildResult result = run->Wait(20s);
+        EXPECT_EQ(result.exitCode, 0) << cpm << ": " << result.err;
+    }
 }
 
 struct ChosenPortCase {
@@ -98,9 +148,12 @@
         ASSERT_NE(end, std::string::npos) << c.name << ": " << err;
         const int port = std::stoi(err.substr(digits, end - digits));
         ASSERT_GT(port, 0) << c.name;
-        HttpReply reply = HttpGet(port, "/metrics");
-        for (int i = 0; i < 100 && c.counts && PulsesIn(reply.body) == 0; ++i) {
-            std::this_thread::sleep_for(50ms);
+        HttpReply reply;
+        if (c.counts) {
+            reply = ScrapeUntilAbove(port, 0);
+        } else {
+            // Time for some fifty pulses, were it measuring already.
+            std::this_thread::sleep_for(1s);
             reply = HttpGet(port, "/metrics");
         }
         EXPECT_EQ(reply.status, 200) << c.name;
@@ -109,6 +162,8 @@
             << c.name << ": " << reply.body;
         if (c.counts) {
             EXPECT_GT(PulsesIn(reply.body), 0u) << c.name << ": " << reply.body;
+        } else {
+            EXPECT_EQ(PulsesIn(reply.body), 0u) << c.name << ": " << reply.body;
         }
         run.Signal(SIGTERM);
         const ChildResult result = run.Wait(20s);
@@ -176,6 +231,9 @@
         const HttpReply reply = HttpGet(port, "/metrics");
         EXPECT_EQ(reply.status, 200) << c.name;
         EXPECT_NE(reply.body.find("vextrion_pulses_total"), std::string::npos) << c.name;
+        // Nor do they stop the counting.
+        const uint64_t before = PulsesIn(reply.body);
+        EXPECT_GT(PulsesIn(ScrapeUntilAbove(port, before).body), before) << c.name;
         // None is kept open for long by doing nothing.
         int closed = 0;
         for (const int fd : idle) closed += ClosedByServer(fd, 15s) ? 1 : 0;
@@ -220,11 +278,20 @@
     ASSERT_EQ(series, 3) << prometheus.Log();
     // 60 pulses a second in all; eight seconds of Poisson counts stay well within a fifth of it.
     std::string each;
-    for (int port : ports)
-        each += std::to_string(prometheus.Query("rate(vextrion_pulses_total{instance=\"127.0.0.1:" +
-                                                std::to_string(port) + "\"}[8s])")) +
-                " ";
+    std::vector<double> rates;
+    for (int port : ports) {
+        rates.push_back(prometheus.Query("rate(vextrion_pulses_total{instance=\"127.0.0.1:" +
+                                         std::to_string(port) + "\"}[8s])"));
+        each += std::to_string(rates.back()) + " ";
+    }
     EXPECT_NEAR(total, 60.0, 12.0) << "each: " << each;
+    // The sum alone would hold for three programs at the same rate. Scrapes a second apart span
+    // about seven seconds of the window, so the noise is that of seven seconds' pulses.
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const double expected = kCpm[i] / 60.0;
+        EXPECT_NEAR(rates[i], expected, FiveSigma(expected * 7) / 7)
+            << "program " << i << ", each: " << each;
+    }
     for (auto& r : runs) r->Signal(SIGTERM);
     for (auto& r : runs) EXPECT_EQ(r->Wait(20s).exitCode, 0);
 }
